When the installer file cannot be opened, CInstallerFile often reports the wrong reason. A socket, or a folder or device the user may not read, counts as Missing although something is there. A path whose parent folders are links in a loop counts as Link although it names no link itself. An open interrupted by a signal makes a good file Missing, and a failed fstat makes any file NotRegularFile. OpenStatus should reflect what the path names, and an interrupted open should not count as a failure. A regular file that cannot be read remains Missing, and PathStillNamesIt answers as before.

The constructor derives its status from two weak sources. When open fails, it looks only at errno: ELOOP becomes Status::Link and every other error becomes Status::Missing. When open succeeds, it calls fstat, and if no identity results it sets Status::NotRegularFile, whether fstat failed or the file really is of another kind. In both places the code reports a guess about the file, when what it actually knows is only how a system call ended.

The cause is that errno from open describes the attempt and not the object. A Unix socket at the path makes open fail with ENXIO. A folder or block device without read permission for the user makes it fail with EACCES. Both errors fall into the Missing branch, although Status has NotRegularFile for exactly such objects. The same folder with read permission opens, reaches fstat and is reported as NotRegularFile, so today the answer depends on permission bits that have nothing to do with the kind.

ELOOP is ambiguous as well. With O_NOFOLLOW it means that the last component is a symbolic link, but the kernel also returns it when too many links are met while resolving the folders before that component. Only the first case is what Link stands for.

I could extend the errno mapping, for instance by adding ENXIO for NotRegularFile. That does not work for EACCES, because an unreadable regular file and an unreadable folder give the same error, and it cannot separate the two meanings of ELOOP. Asking lstat what the path names settles all of these with one rule. PathStillNamesIt already calls lstat on the same path, so I put that call into a small helper, EntryAt, and let both places use it.

The rule lives in StatusOfUnread. If there is no entry, or lstat cannot reach it, the status is Missing. If the entry is a link, the status is Link. If it is any other kind except a regular file, the status is NotRegularFile. A regular file that could not be opened remains Missing: the enum has no value for an unreadable file, adding one would change the class's interface, and calling it NotRegularFile would be false.

Take /tmp/s.sock, a socket, as a first example. Under the present lines open returns -1 with ENXIO, the comparison with ELOOP is false, and the status is Missing. Under the new lines open fails in the same way, lstat succeeds with a socket mode, and the status is NotRegularFile. As a second example take /tmp/loop/setup.run, where loop is a link to itself. Today open gives ELOOP and the status is Link. With the change lstat also fails with ELOOP, because it still has to resolve the folder, and the status is Missing. An ordinary link at the last component gives Link before and after, also when its target does not exist, because lstat does not follow it.

Interruption by a signal is a separate way to reach the wrong answer. An open on a slow network or user-space file system can fail with EINTR, and today that good file becomes Missing. Looking at the path afterwards would not help, because lstat would find a regular file and the rule would still say Missing. The open therefore has to be repeated, so OpenForReading loops while errno is EINTR and returns on success or on any other error. The flags stay exactly as they are, and the comment about O_NONBLOCK moves along with them, because a FIFO without a writer must still not block the open.

The fstat failure needs its own branch. At present the optional known stays empty in that case and shares the NotRegularFile path with real folders and devices. I check the result of fstat first, and on failure I ask StatusOfUnread about the path, then close the descriptor and return. IdentityOf then runs only on data that fstat has filled in, so an empty result from it means precisely that the opened object is not a regular file.

There is a short interval between the failed open and the lstat, and the entry may change within it. A link replaced by a regular file in that interval would be reported as Missing where the errno mapping says Link. I accept that, because the status then describes the path as it was at the later look. The result of lstat selects only the reason for a failure: handle is still assigned solely from a descriptor that fstat has examined, so no outcome of this lookup can turn a failed open into Opened.

PathStillNamesIt has to give the same answers as before. It still returns false when handle is negative, false when lstat fails, and otherwise the comparison of the entry's identity with the stored one. This matters because the launch code calls it after a Trusted verdict and acts on a false result. I only split the single expression so that the lookup goes through EntryAt.

For callers the visible difference is limited to which failure value OpenStatus returns, plus the opens that now succeed after an interruption. The code that turns the status into a verdict or a message probably treats each failure value as a refusal with its own wording; that still has to be checked, but no new value reaches it.

Tests should pin down a bound Unix socket and a folder with mode 0000 as NotRegularFile, the latter run as an ordinary user since root passes the permission check. They should also cover a dangling link as Link, a looping parent folder as Missing, an absent name as Missing, and a regular file with mode 0000 as Missing, again not as root. The EINTR and fstat failures are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
     return identity;
 }
 
+// The entry that the path itself names, a link there not followed; empty when
+// there is none or it cannot be looked up.
+std::optional<struct stat> EntryAt(const std::string& path) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 // The current folder's bytes as the system has them; empty when unknown.
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
@@ -37,6 +48,36 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Opens what the path itself names, not the target of a link there; -1 when
+// that fails. An open interrupted by a signal says nothing about the file and
+// is tried again.
+int OpenForReading(const std::string& path) {
+    // O_NONBLOCK: a FIFO planted at the path must not hang the open; the
+    // constructor refuses it as no regular file.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (;;) {
+        const int fd = open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Why the file at the path could not be had, by what the path names. The error
+// of the open does not tell: a folder and a regular file without read
+// permission fail alike, and ELOOP may come from the folders before the name.
+CInstallerFile::Status StatusOfUnread(const std::string& path) {
+    const std::optional<struct stat> entry = EntryAt(path);
+    // A regular file that cannot be read counts as missing, too.
+    if (!entry || S_ISREG(entry->st_mode)) {
+        return CInstallerFile::Status::Missing;
+    }
+    if (S_ISLNK(entry->st_mode)) {
+        return CInstallerFile::Status::Link;
+    }
+    return CInstallerFile::Status::NotRegularFile;
 }
 
 int Descriptor(intptr_t handle) {
@@ -57,18 +98,19 @@
         }
         path = folder + (folder.back() == '/' ? "" : "/") + path;
     }
-    // O_NONBLOCK: a FIFO planted at the path must not hang the open; it is
-    // refused as no regular file below.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
-        status = errno == ELOOP ? Status::Link : Status::Missing;
+        status = StatusOfUnread(path);
         return;
     }
     struct stat opened {};
-    std::optional<FileIdentity> known;
-    if (fstat(fd, &opened) == 0) {
-        known = IdentityOf(opened);
+    if (fstat(fd, &opened) != 0) {
+        // The descriptor does not tell the kind of file; the path may.
+        status = StatusOfUnread(path);
+        close(fd);
+        return;
     }
+    const std::optional<FileIdentity> known = IdentityOf(opened);
     if (!known) {
         status = Status::NotRegularFile;
         close(fd);
@@ -102,8 +144,11 @@
 }
 
 bool CInstallerFile::PathStillNamesIt() const {
-    struct stat named {};
+    if (handle < 0) {
+        return false;
+    }
+    const std::optional<struct stat> named = EntryAt(path);
     // The same inode with the same size and modification time: the file the
     // gate read, not written to since.
-    return handle >= 0 && lstat(path.c_str(), &named) == 0 && IdentityOf(named) == identity;
+    return named && IdentityOf(*named) == identity;
 }
